The test that drives the game through pipes answers each prompt only with words from the shortest game, so a prompt held back after a refused word would go unnoticed there. No pipe test closes the game's input while it is still unfinished, and the broken pipe on standard output is tried only with a reader that is gone from the start. Please cover these cases for a script that talks to the game: refused words before the shortest game, input that ends early, and a reader that leaves while the game waits at its first prompt. Existing checks must stay.

The test `EachPromptArrivesBeforeTheGameWaitsForAWord` plays the game as a script would: it sends a word, reads until the expected text has come, and only then sends the next word. Its words come from `shortest` alone, so each answer is an accepted move. A refusal probably goes through a different branch of the game before the next prompt. If that branch left its prompt in the buffer, this test would still pass while a real script that mistypes a word would hang.

The socket test already has the right words for this. It puts `rules::refusedFrom("idle")` and `"wlak"` in front of `shortest`, which gives one state that cannot be reached from `idle` and one word that is no state at all. That test reads its input from a file, however, so the game never has to wait for an answer. It shows how the output is split into writes, but not that a prompt is out before the game blocks. I want both tests to play the same words, so I move the list into a small function, `shortestAfterRefusals`, that both call.

With the present lines, turn 1 sends the first word of `shortest`, and `expected` is what `upToTheNextWord` gives for that one word, less the first turn that is already on `screen`. With the new lines, turn 1 sends the refused state and turn 2 sends `wlak`. For turn 2 the rules text is "Sorry wlak does not seem to be a valid state... please try again." and the test must read that, with the prompt that follows it, before it sends the first word of `shortest`. All the words of `shortest` are still sent afterwards, so no existing check is lost. The final check for exit status 0 holds for the same reason as in the socket test, which plays these words to status 0.

The second gap is the end of input. The present pipe test keeps `in.write` open until the game has finished, so the game never sees its input close. A script that stops early is an ordinary case, and the rules already describe it: `allButTheLast` gives an unfinished game, and `upToTheNextWord` removes the line end that closes the open prompt when the status is 1. I send `allButTheLast(shortest)`, close the writing end and read until the game's own end is closed. The output must then equal `rules::play(words).out()`, including the final `"\n"` after "What state would you like to go to? ", and the exit status must be the one in the rules.

In that test I call `readFrom` without an end text on purpose. With one, reading would stop as soon as the expected bytes had come, and anything the game wrote after them would be missed. Without one, it reads until the writer is gone, so `sameBytes` compares the complete output. The wait is bounded by `waitTime`, so a game that ignores the end of its input fails the test instead of hanging the suite.

The third gap is the reader. `ReaderThatWentAwayEndsTheGameLikeAnyConsoleProgram` uses `Output::brokenPipe`, where the reading end is closed before the game writes anything. A script that is killed halfway leaves a game that has already written successfully and is blocked on its next read. The new test reads the first prompt, closes `out.read`, sends one word and expects SIGPIPE. The order matters: the reader has to be gone before the word goes in, otherwise the reply could land in the pipe before the close.

Both new cases depend on who holds the pipe ends. If the child inherited `in.write`, closing it in the test would never give the game an end of input, because the game itself would still hold a writer for its own standard input. In the same way, an inherited `out.read` would keep a reader alive and no SIGPIPE would come. Whether `makePipe` marks its descriptors close-on-exec still has to be checked. I would rather not depend on it, so the child closes both of the test's ends before `placeStreams` runs. If they are close-on-exec already, this does no harm. `close` needs `<unistd.h>`, which I include directly.

Three tests now need the same start: two pipes, a started game, the game's ends dropped in the parent and the first turn read. Copying those lines into each test would invite one copy to forget a close, which is exactly the mistake that makes such a test hang. A fixture named `ThroughPipes` fits better, in the same style as `FailureLine`. `SetUp` can use `ASSERT_GE` and `ASSERT_TRUE`, so a pipe that could not be made or a game that did not start still stops the test before its body.

I make `game` a member that is initialised directly from `startGame`, declared after the two pipes. That way I need not assume that `Game` can be moved or default-constructed, and the destruction order stays as it is with the local variables: the game goes first, then the pipes. The one difference is that `startGame` now runs before the pipe descriptors are checked. That matters only when a pipe could not be made, and the test fails in that case anyway.

I leave the unfinished game out of the socket test. That test compares single writes with `messages`, and whether the closing line end is a message of its own there would have to be checked first. In the pipe test only the bytes matter, so the question does not arise. The opening comment of the file lists what the tests cover, so it has to mention input that ends early as well.

@@ -1,7 +1,9 @@
 // The game through pipes and a socket: each prompt there before the game waits, each message a
-// write of its own, the failure line one write, and a reader or a standard error that went away.
+// write of its own, the failure line one write, input that ends early, and a reader or a standard
+// error that went away.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +14,38 @@
 #include "game_rules.h"
 
 namespace {
+
+// The shortest game, after a state that the first one does not lead to and a word that is no state.
+std::vector<std::string> shortestAfterRefusals() {
+  std::vector<std::string> words = {rules::refusedFrom("idle"), "wlak"};
+  words.insert(words.end(), shortest.begin(), shortest.end());
+  return words;
+}
+
+// A game on two pipes, as a script drives it, with its first prompt already read.
+class ThroughPipes : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(in.read.get(), 0);
+    ASSERT_GE(out.read.get(), 0);
+    ASSERT_TRUE(game.started());
+    in.read = Descriptor();
+    out.write = Descriptor();
+    screen = readFrom(out.read.get(), firstTurn);
+    EXPECT_TRUE(sameBytes(screen, firstTurn));
+  }
+
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  // The game keeps no copy of the test's ends: with one, it would not notice when the test closes
+  // its own.
+  Game game = startGame([this] {
+    close(in.write.get());
+    close(out.read.get());
+    placeStreams(in.read.get(), out.write.get(), 2);
+  });
+  std::string screen;  // what the game has shown so far
+};
 
 // A failure line reaches standard error in one write, so that another program writing there cannot
 // split it. A socket that keeps the bounds of each write shows them.
@@ -46,22 +80,19 @@
   EXPECT_TRUE(sameBytes(run.err, ""));
 }
 
+// The same when the reader goes away later, while the game waits at a prompt.
+TEST_F(ThroughPipes, ReaderThatGoesAwayAtAPromptEndsTheGameAtItsNextMessage) {
+  out.read = Descriptor();
+  EXPECT_TRUE(sent(in.write.get(), shortest.front() + "\n"));
+  EXPECT_TRUE(killedBy(game.wait(), SIGPIPE));
+}
+
 // A script that waits for each prompt before it answers would hang if a prompt stayed in the
 // game's buffer.
-TEST(ThroughPipes, EachPromptArrivesBeforeTheGameWaitsForAWord) {
-  Pipe in = makePipe();
-  Pipe out = makePipe();
-  ASSERT_GE(in.read.get(), 0);
-  ASSERT_GE(out.read.get(), 0);
-  Game game = startGame([&] { placeStreams(in.read.get(), out.write.get(), 2); });
-  ASSERT_TRUE(game.started());
-  in.read = Descriptor();
-  out.write = Descriptor();
-
-  std::string screen = readFrom(out.read.get(), firstTurn);
-  EXPECT_TRUE(sameBytes(screen, firstTurn));
-  for (std::size_t turn = 1; turn <= shortest.size(); ++turn) {
-    const std::vector<std::string> words(shortest.begin(), shortest.begin() + turn);
+TEST_F(ThroughPipes, EachPromptArrivesBeforeTheGameWaitsForAWord) {
+  const std::vector<std::string> answers = shortestAfterRefusals();
+  for (std::size_t turn = 1; turn <= answers.size(); ++turn) {
+    const std::vector<std::string> words(answers.begin(), answers.begin() + turn);
     const std::string expected = upToTheNextWord(words).substr(screen.size());
     EXPECT_TRUE(sent(in.write.get(), words.back() + "\n"));
     const std::string shown = readFrom(out.read.get(), expected);
@@ -73,11 +104,23 @@
   EXPECT_TRUE(exitedWith(run, 0));
 }
 
+// A script that closes its end before the game is over ends the game at the prompt it left open.
+TEST_F(ThroughPipes, InputThatEndsEarlyEndsTheGame) {
+  const std::vector<std::string> words = allButTheLast(shortest);
+  EXPECT_TRUE(sent(in.write.get(), rules::lines(words)));
+  in.write = Descriptor();
+  screen += readFrom(out.read.get());
+  const rules::Game expected = rules::play(words);
+  EXPECT_TRUE(sameBytes(screen, expected.out()));
+  GameResult run = game.wait();
+  run.out = screen;
+  EXPECT_TRUE(exitedWith(run, expected.status));
+}
+
 // Each message leaves the game in a write of its own as soon as it is complete. A socket that keeps
 // the bounds of each write shows them, where a pipe would run them together.
 TEST(ThroughASocket, EachMessageIsAWriteOfItsOwn) {
-  std::vector<std::string> words = {rules::refusedFrom("idle"), "wlak"};
-  words.insert(words.end(), shortest.begin(), shortest.end());
+  const std::vector<std::string> words = shortestAfterRefusals();
   const File in = inputFile(rules::lines(words));
   GameResult run;
   const std::vector<std::string> writes = writesOnASocket(1, fileno(in.get()), 2, run);
